A script cannot press a button whose name contains a space. A target ends at the first blank, so `12 tap Play Now` is refused, and a `#` in a name starts a comment. Scripts should accept a target in double quotes, with blanks and `#` kept as part of the name, and a backslash before a quote or another backslash inside it. A malformed or empty quoted target should be refused with its line number. Unquoted targets keep their meaning, except that a name beginning with a quote must now be quoted itself. Messages that name a target should escape quotes and backslashes.

The limit comes from how a line is taken apart. The loop in `parseInputScript` first erases everything from the first `#`, then puts the rest through an `istringstream` and extracts four words: `frameText`, `actionText`, `target` and `extra`. The `>>` operator stops at any whitespace, so a target is always a single word, and a fourth word is refused. Nothing in the syntax can mark two words as belonging together.

This matters for buttons and not for keys. The key names in the "unknown key" message are all single words, with hyphens where a separator is needed. Button names are different, because they are the names of scene objects, and `GameObject` takes any string as a name. A button on an object called "Play Now" is perfectly valid in the scene, yet a script has no way to refer to it.

Take the line `12 tap Play Now` in a script labelled "run.txt", as its first line. Today `target` is `Play`, `extra` is `Now`, and the result is `run.txt:1: unexpected "Now" after the target`. Quoting does not help: `12 tap "Play Now"` gives the target `"Play` and the extra word `Now"`, so it is refused in the same way. With the new reader, the quoted line produces one event at frame 12 whose target is `Play Now`, while the unquoted line is still refused with the same text.

The `#` case is worse, because it fails quietly. For `10 tap "Stage #2" # go`, the present code cuts the line at the first `#`, which leaves the target `"Stage` and no extra word. The parser accepts that event, and the mistake only shows up as a warning at frame 10 that there is no such button. The new reader gives the target `Stage #2` and treats only the second `#` as the start of the comment.

The comment therefore can no longer be removed before the line is split, since only the code that follows the quotes knows whether a `#` belongs to a name. I replace both steps with a small `LineReader` over the line, which hands out one word per call. Its `atEnd` returns true when only a comment or nothing is left, so it covers both the blank-line check and the checks for missing or surplus words.

`std::quoted` looks like the obvious shortcut, but it is too forgiving here. When the closing quote is missing, it reads to the end of the stream without telling the caller clearly what happened, and it drops a backslash before any character. It would also still need the comment to be dealt with beforehand. This parser refuses malformed input with a line number everywhere else, so a short reader that can name each fault fits better.

Another possibility is to let a target run to the end of the line. That would turn `12 tap Play Now` from an error into a valid event, and it would lose the check that catches stray words. Explicit quotes keep that check, and they show where a name ends even when a comment follows.

Only the target may be quoted. The frame and the action are read with `word`, which returns the text as it stands, so `"10" tap Play` is still refused as a frame that is not a whole number. A key target may be quoted too, because `down "left"` goes through the same call and then through the same key lookup. Forbidding that would need an extra rule with no benefit.

Splitting must not change for ordinary lines. `isBlank` accepts the space and the characters from tab to carriage return, which is the set `>>` skips in the classic locale, so files with CRLF line ends keep working. A `#` in the middle of an unquoted word still ends it, so `Play#go` is still read as `Play`. A quote that is not the first character of a target stays an ordinary character.

A target that does begin with a quote changes meaning. Today `5 tap "Play"` refers to an object whose name includes the quote characters, and afterwards it refers to `Play`. I accept this, since such names are probably very rare and can still be written as `"\"Play\""`. The recorder and the solver write key events from `scriptKeyName`, whose names contain no quotes, so those lines parse as they do now.

A quoted target can be wrong in four ways: the closing quote is missing, a backslash precedes something other than a quote or a backslash, the name is empty, or other text follows the closing quote directly. Each gets its own message through `fail`, so the label and line number are included. Treating an unknown escape as a literal backslash would be easier on the writer, but a typing mistake would then only appear as a button that is not found during play.

The order of the checks needs care, because a line can have more than one fault. The frame is checked before the action is read, and the action before the target, which matches the present order of messages. For `pause` and `resume`, any further text is refused as a target before an attempt is made to interpret its quotes. The check for surplus text also stays ahead of the key check, so `3 down foo bar` still complains about `bar` and not about `foo`.

Messages that name a target should use the notation a script accepts. For a button named `Say "Hi"`, the plain `inQuotes` would print `"Say "Hi""`, where the end of the name is unclear. `asQuotedTarget` escapes quotes and backslashes after `leap::cutText` has shortened the text, and it serves the unknown-key error and the missing-button warning. For names with neither character, both texts stay exactly as they are, and the frame and action messages keep using `inQuotes`.

Tests should pin down the two example lines, an escaped quote and an escaped backslash, a quoted target directly followed by a comment, and a quoted target before a carriage return. They should also check each of the four faults together with its line number, and that `12 tap Play Now` keeps its present message. One test through the player with a button whose name contains a space would confirm that the name reaches the scene lookup without its quotes.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into events and plays them into a running engine. The parser settles what the
- * text alone can settle: whole frame numbers that never go backwards, known actions and known key
- * names. Button names are looked up when an event is played, because they depend on the scene at
- * that moment. The player walks the list with a single index that never goes back, so it relies on
- * the order the parser enforces.
+ * text alone can settle: whole frame numbers that never go backwards, known actions, known key
+ * names and well-formed quotes around a target. Button names are looked up when an event is
+ * played, because they depend on the scene at that moment. The player walks the list with a single
+ * index that never goes back, so it relies on the order the parser enforces.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/TextCut.h"
@@ -28,6 +30,79 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The space and the run from tab to carriage return, so the "\r" of a "\r\n" line end is a blank.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A target in the notation a script accepts: the name Say "Hi" gives "Say \"Hi\"".
+std::string asQuotedTarget(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : leap::cutText(name)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+struct TargetResult {
+    std::optional<std::string> name;
+    std::string error;  // "has no closing quote", "is empty", ...
+};
+
+// Hands out the words of one script line from left to right. Outside a quoted target a '#' ends
+// the line, also in the middle of a word: "Play#go" is the word "Play". The line must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) { skipBlanks(); }
+
+    // True when nothing but a comment is left.
+    bool atEnd() const { return m_rest.empty() || m_rest.front() == '#'; }
+
+    // The next word as it stands, quotes included; empty at the end of the line.
+    std::string word() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && !endsWord(m_rest[length])) ++length;
+        std::string text(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        skipBlanks();
+        return text;
+    }
+
+    // The next word, or the name between double quotes when the word starts with one. A quote
+    // further inside a word is an ordinary character.
+    TargetResult target() {
+        if (atEnd() || m_rest.front() != '"') return {word(), {}};
+        std::string name;
+        std::size_t i = 1;
+        for (; i < m_rest.size() && m_rest[i] != '"'; ++i) {
+            if (m_rest[i] == '\\') {
+                // The escaped character is stepped onto here, so an escaped quote does not meet
+                // the loop's test for the closing one.
+                ++i;
+                if (i == m_rest.size() || (m_rest[i] != '"' && m_rest[i] != '\\'))
+                    return {std::nullopt, "has a backslash that is not before a quote or a backslash"};
+            }
+            name += m_rest[i];
+        }
+        if (i == m_rest.size()) return {std::nullopt, "has no closing quote"};
+        if (name.empty()) return {std::nullopt, "is empty"};
+        m_rest.remove_prefix(i + 1);
+        if (!m_rest.empty() && !endsWord(m_rest.front()))
+            return {std::nullopt, "has text directly after its closing quote"};
+        skipBlanks();
+        return {std::move(name), {}};
+    }
+
+private:
+    static bool endsWord(char c) { return isBlank(c) || c == '#'; }
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
 
 // Built on first use by asking scriptKeyName for each value below Key::Count, so the spellings
 // have one source. A key without a case in that switch would be listed here under "?".
@@ -89,6 +164,10 @@
     return "?";
 }
 
+// A target with blanks or a '#' in its name goes in double quotes, where \" stands for a quote and
+// \\ for a backslash:
+//   12 tap Play
+//   40 tap "Stage #2"   # the name is Stage #2
 std::variant<std::vector<InputEvent>, InputScriptError> parseInputScript(const std::string& text,
                                                                           const std::string& label) {
     std::vector<InputEvent> events;
@@ -102,16 +181,11 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        // The comment goes before the line is split, so "10 tap Play # go" leaves three words. A
-        // line that is blank or all comment yields no word and is skipped, though it still counts
-        // in the line number.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frameText, actionText, target, extra;
-        if (!(words >> frameText)) continue;
-        // Words that are missing stay empty, which the checks below depend on. A target is a
-        // single word; a fourth word lands in extra and is refused.
-        words >> actionText >> target >> extra;
+        // A line that is blank or all comment is skipped, though it still counts in the line
+        // number.
+        LineReader words(line);
+        if (words.atEnd()) continue;
+        const std::string frameText = words.word();
         InputEvent e;
         e.line = number;
         // The digit check has to come first: stoull alone would accept "-1" by wrapping it round
@@ -125,6 +199,8 @@
         } catch (const std::exception&) {
             return fail("frame " + inQuotes(frameText) + " is too large");
         }
+        // A missing action reads as an empty word, which is no known action either.
+        const std::string actionText = words.word();
         auto action = actionNames().find(actionText);
         if (action == actionNames().end())
             return fail("unknown action " + inQuotes(actionText) +
@@ -132,11 +208,16 @@
         e.action = action->second;
         using A = InputEvent::Action;
         bool wantsTarget = e.action != A::Pause && e.action != A::Resume;
-        if (wantsTarget && target.empty()) return fail(inQuotes(actionText) + " needs a target");
-        if (!wantsTarget && !target.empty()) return fail(inQuotes(actionText) + " takes no target");
-        if (!extra.empty()) return fail("unexpected " + inQuotes(extra) + " after the target");
-        if ((e.action == A::Down || e.action == A::Up) && !keyNames().count(target))
-            return fail("unknown key " + inQuotes(target) +
+        if (wantsTarget && words.atEnd()) return fail(inQuotes(actionText) + " needs a target");
+        if (!wantsTarget && !words.atEnd()) return fail(inQuotes(actionText) + " takes no target");
+        if (wantsTarget) {
+            TargetResult target = words.target();
+            if (!target.name) return fail("quoted target " + target.error);
+            e.target = std::move(*target.name);
+        }
+        if (!words.atEnd()) return fail("unexpected " + inQuotes(words.word()) + " after the target");
+        if ((e.action == A::Down || e.action == A::Up) && !keyNames().count(e.target))
+            return fail("unknown key " + asQuotedTarget(e.target) +
                         " (left, right, up, down, space, escape, shoot, enter, menu-left, menu-right, "
                         "menu-up, menu-down, accept, back)");
         // Equal frames are allowed and keep their file order: 5, 5, 7 passes, while 7 followed by
@@ -144,7 +225,6 @@
         if (!events.empty() && e.frame < events.back().frame)
             return fail("frame " + std::to_string(e.frame) + " comes after frame " +
                         std::to_string(events.back().frame));
-        e.target = target;
         events.push_back(std::move(e));
     }
     return events;
@@ -184,7 +264,7 @@
             leap::Button* button = object ? object->getComponent<leap::Button>() : nullptr;
             if (!button) {
                 engine.log().warning("input script line " + std::to_string(e.line) +
-                                     ": no active button named " + inQuotes(e.target));
+                                     ": no active button named " + asQuotedTarget(e.target));
                 break;
             }
             // As a pointer's press does, a pressed button takes the focus.
